ClickHolding and PlanDump in the window test fixture undo their own changes with statements at the end of the function. If the click or the plan dump raises, those statements are skipped, so modifier keys stay held or the "send" tree stays in the data base for whatever runs next. PlanDump also repeats the tree's name and clears it in two different ways, and TakeSounds needs three statements to hand over a list and empty it. Please simplify these helpers so that the clean-up happens however they end. Results for passing tests must stay the same.

ClickHolding sets the headless modifiers, calls Click and then sets them back to the empty value. The comment there explains why this works when a click fails: the assertion returns from Click alone, so ClickHolding goes on to its last statement. That is correct for a failed ASSERT_TRUE, but it does not cover a raise. A click reaches the window's handlers and through them the rules, which do raise ZEVException. In that case the last statement never runs.

The consequence goes beyond the failing test. GoogleTest by default catches an exception from a test body, reports the failure and continues with the next test in the same process. The modifiers are set through a free function in plat, so they probably belong to the process and not to the fixture's screen. A later test that makes a plain click could then be read as a Ctrl click and fail for a reason that has nothing to do with it.

PlanDump has the same shape. It clears the "send" tree, writes the plan, takes the text, and deletes the tree in a statement of its own. If WritePlan or DumpTextString raises, the tree stays behind. The next PlanDump clears it first, so the dumps themselves are safe, but other code in the process that uses "send" would find a leftover. The name also appears three times, and the two clearings differ: the first is DeleteTreeIfThere and the second is a forced DeleteRecord.

I want the undoing tied to a scope, so I add two small classes in an anonymous namespace. ScopedModifiers sets the modifiers in its constructor and releases them in its destructor. ScopedPlanTree clears the tree in both places and keeps the name once. ClickHolding then becomes a guard and a click, and PlanDump becomes a guard, a WritePlan and a return. The explanation about assertions that return early is no longer needed, because the destructor runs on a normal return and on a raise that is caught further up.

The alternative inside the existing functions is a try and catch that cleans up and rethrows. That would write each clean-up twice, once for the normal path and once for the raise, which adds to the duplication I want to remove. Doing the reset in TearDown would also be weaker, because the modifiers would stay held for the rest of the test body when a test expects the raise and carries on. The guards need no change to the fixture's header, since they are local to this source file.

The plan guard deliberately does not write the plan in its constructor. If WritePlan raised there, the object would never be complete, its destructor would not run, and a half-written tree would stay. With WritePlan called in PlanDump after the guard exists, a raise from it still clears the tree. The return value is also safe: the string from Text is built before the guard is destroyed, so the tree is still there when it is dumped.

Using DeleteTreeIfThere for the second clearing needs a moment's thought, because the forced DeleteRecord raises -3 when no record has the name. A destructor must not raise, so the tolerant form is the right one there. It is a forced deletion as well, so a locked record does not stop it. I do not expect it to hide a missing plan either, because DumpTextString is asked for "send" by name first and probably raises when that record is absent.

TakeSounds belongs to the same clean-up, since it also hands something over and leaves an empty state behind. It makes an empty vector, swaps it with the view's list and returns it. std::exchange says this in one expression, and it needs the utility header. If the view holds {4, 4}, the present lines return {4, 4} and leave an empty list, and the new line does exactly the same. A second call straight afterwards returns an empty vector in both cases.

For the modifiers, take ClickHolding with ctrl true and alt and shift false. When the click succeeds or its assertion fails, both forms end with no modifier held. When the click raises -3, the present lines leave Ctrl held, while the new ones release it as the exception leaves the function. The exception itself still reaches the caller unchanged. For PlanDump, two calls on an unchanged plan give equal text before and after, which the hero window and whole turn tests rely on when they compare dumps.

The existing tests already pin the normal paths: the area and party window tests click with modifiers, and the frame tests check the sounds taken. A test for the raise would click a widget whose handler raises while Ctrl is held, catch the exception, and check that a following plain click acts as a plain one. That needs a window made to raise, so I leave it out of this refactoring. I also extend the comment at the top of the file, so that the next helper that sets something temporary follows the same pattern.

@@ -2,9 +2,12 @@
  * Gives each test its own engine and headless screen, with a game already waiting in the planning
  * phase. SetUp copies the data before building the screen that reads it, then StartGame runs the
  * session forward; a test may call StartGame again for another game. The helpers work on that one
- * screen, so they follow whichever game is current.
+ * screen, so they follow whichever game is current. The modifiers a click holds and the plan tree a
+ * dump writes last for one scope, so neither reaches a later helper or test.
  */
 #include "tests/windows/WindowFixture.h"
+
+#include <utility>
 
 #include "engine/core/ZEVException.h"
 #include "engine/core/ZEVRandom.h"
@@ -14,6 +17,37 @@
 #include "game/rules/TurnPhase.h"
 #include "platform/common/Keyboard.h"
 #include "tests/support/TestGameDir.h"
+
+namespace {
+
+// Holds the modifiers for one scope. They are released on every way out of it, a raise from the
+// clicked window included, so no modifier stays held for later clicks.
+class ScopedModifiers {
+ public:
+  ScopedModifiers(bool ctrl, bool alt, bool shift) { plat::SetHeadlessModifiers({ctrl, alt, shift}); }
+  ~ScopedModifiers() { plat::SetHeadlessModifiers({}); }
+  ScopedModifiers(const ScopedModifiers&) = delete;
+  ScopedModifiers& operator=(const ScopedModifiers&) = delete;
+};
+
+// The record tree WritePlan fills, for one scope. It is cleared before and after, so a dump holds
+// one plan and two dumps can be compared as text.
+class ScopedPlanTree {
+ public:
+  ScopedPlanTree() { Clear(); }
+  ~ScopedPlanTree() { Clear(); }
+  ScopedPlanTree(const ScopedPlanTree&) = delete;
+  ScopedPlanTree& operator=(const ScopedPlanTree&) = delete;
+
+  std::string Text() const { return ZEVDBMng::GetInstance().DumpTextString(kName); }
+
+ private:
+  static constexpr const char* kName = "send";
+
+  static void Clear() { ZEVDBMng::GetInstance().DeleteTreeIfThere(kName); }
+};
+
+}  // namespace
 
 void PlanningWindowTest::SetUp() {
   engine_ = std::make_unique<ScopedEngine>();
@@ -64,17 +98,12 @@
 }
 
 void PlanningWindowTest::ClickHolding(const ZEVUI* widget, bool ctrl, bool alt, bool shift) {
-  plat::SetHeadlessModifiers({ctrl, alt, shift});
+  const ScopedModifiers held(ctrl, alt, shift);
   Click(widget);
-  // Runs even when the click fails, since the assertion returns from Click alone, so no modifier
-  // stays held for later clicks.
-  plat::SetHeadlessModifiers({});
 }
 
 std::vector<uint32_t> PlanningWindowTest::TakeSounds() {
-  std::vector<uint32_t> sounds;
-  sounds.swap(world_->view.sounds);
-  return sounds;
+  return std::exchange(world_->view.sounds, {});
 }
 
 std::vector<uint32_t> PlanningWindowTest::OwnHeroes() const {
@@ -84,12 +113,7 @@
 }
 
 std::string PlanningWindowTest::PlanDump() const {
-  ZEVDBMng& db = ZEVDBMng::GetInstance();
-  // The tree is cleared before and after, so a dump holds one plan and two dumps can be compared
-  // as text.
-  db.DeleteTreeIfThere("send");
+  const ScopedPlanTree tree;
   GetRule().WritePlan(LocalGod());
-  std::string dump = db.DumpTextString("send");
-  db.DeleteRecord("send", true);
-  return dump;
+  return tree.Text();
 }
